The start-up benchmark always measures a 200,000-QSO log. That one size cannot show how much of the start and shutdown time comes from the log and how much the program needs anyway. Let whoever runs it choose the number of QSOs by setting VELT_BENCH_QSOS in the environment, down to a log with no QSOs. Without the variable, the log must stay as it is today. A value that is not a usable count should give a benchmark error and not a measurement. The results should also state the log size, so that runs can be told apart.

The size of the start-up log is a literal in the `Fixture` constructor: the loop runs while `i < 200000`. Nothing outside the source can change that number, so each run answers the same question, which is whether the targets in the top comment hold for a 200,000-QSO log. When a start is slow, the next question is whether the time grows with the log or is a fixed cost of the program. Today that question needs a changed literal and a rebuild for every size.

I want the count to be an input with 200,000 as its default. The natural alternative in this library is a benchmark argument, registered once per size and read through `state.range(0)`. I decide against it for two reasons. The argument becomes part of the benchmark's reported name, so results saved under the present name would no longer match. The sizes would also be fixed in the source again, and every ordinary run would have to measure all of them. An environment variable leaves the name and the default run alone and accepts any size. The program's own data directory is probably handed over through the environment as well, so the style is familiar.

The fixture is a function-local static, so its log is written on the first call and reused by later calls in the same process. That suits an environment variable, because its value does not change during the run. With benchmark arguments, a static fixture would keep the first size for every later one, and I would have to rework its lifetime. Here it is enough to settle the count before `fx` is constructed and to pass it to the constructor.

Parsing has to be strict, because a misread count still yields plausible times. I use `std::from_chars` on an `int` and require that it reports no error, that it consumes the whole text and that the result is not negative. Take `200k` as an example. The present code ignores the variable and writes 200,000 QSOs. A lenient parser would stop at the `k` and measure 200 QSOs without saying so. The new check sees that a character is left over and refuses the value. An empty value, `-5` and a number too large for an `int` are refused in the same way.

For a refused value I call `state.SkipWithError` and return before the fixture exists. The benchmark then appears in the results as an error with a message that gives the accepted range, and no temporary directory is created for it. Falling back to 200,000 would be worse, since the user would believe that the requested size had been measured.

With `VELT_BENCH_QSOS=1000`, the present loop still writes 200,000 QSOs, while the new loop stops after `i` reaches 999. The call of that last QSO is `K9ABL`, because 999 % 10 is 9 and 999 % 26 is 11. Each record depends only on `i`, so a smaller log is an exact prefix of the larger one and the sizes are comparable. With the variable unset, the bound is 200,000 again and the log text is the same as now.

Zero is allowed on purpose, because a log with only its header gives the baseline for the fixed cost. The program probably opens such a log and prints its URL as usual, but that should be checked once by hand, since the benchmark probably waits for that line. The results also gain a `qsos` counter, in default runs too. Without it, two saved outputs from different sizes would look alike. The top comment has to explain the variable and say that the targets are meant for the default size.

A check of this change should pin down three things. An unset variable must give `qsos` as 200000, a value of 0 must produce a log without records, and `200k` must end in the error and report no times. The port numbering and the way the times are summed need no change, because neither depends on the size of the log.

@@ -1,16 +1,25 @@
 // Process start to the URL line, and SIGTERM to exit, with a 200,000-QSO
 // log as the start-up log and no browser. Targets: start under 1.5 s,
 // shutdown under 1 s.
+//
+// VELT_BENCH_QSOS=<count> in the environment writes a log of that many QSOs
+// instead, to show how both times grow with the log. 0 leaves only the log's
+// header, which gives the program's fixed cost. The targets are meant for the
+// default size.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +30,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kDefaultQsos = 200000;
+
+// The number of QSOs to write to the start-up log: VELT_BENCH_QSOS, or the default if it is not
+// set. Empty if the value is not a count. The whole text has to be a number, so that "200k" is
+// refused and not measured as 200.
+std::optional<int> LogSize() {
+  const char* value = std::getenv("VELT_BENCH_QSOS");
+  if (value == nullptr) return kDefaultQsos;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int qsos = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, qsos);
+  if (error != std::errc() || rest != end || qsos < 0) return std::nullopt;
+  return qsos;
+}
+
 // Keeps the data directory and the log under one temporary directory. The process ID in its name
 // separates runs that overlap.
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / ("velt-bench-startup-" + std::to_string(::getpid()));
-  Fixture() {
+  explicit Fixture(int qsos) {
     fs::create_directories(dir / "data");
     fs::path log = dir / "big.adi";
     std::ofstream out(log);
     out << "Start-up benchmark log\n<ADIF_VER:5>3.1.4<EOH>\n";
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < qsos; ++i) {
       std::string call = "K" + std::to_string(i % 10) + "AB" + std::string(1, static_cast<char>('A' + i % 26));
       // The length tags are fixed, so months run 10 to 12, days 10 to 27 and seconds 10 to 59, two
       // digits each. QSO 20 is K0ABU on 20251212 at 120030.
@@ -43,7 +68,15 @@
 };
 
 void BM_StartToURLAndShutdown(benchmark::State& state) {
-  static Fixture fx;
+  const std::optional<int> qsos = LogSize();
+  if (!qsos) {
+    state.SkipWithError("VELT_BENCH_QSOS must be a whole number from 0 to 2147483647");
+    return;
+  }
+  // Written on the first call and kept for later ones; the size is the same for the whole run.
+  static Fixture fx(*qsos);
+  // Tells results for different log sizes apart.
+  state.counters["qsos"] = *qsos;
   double startTotal = 0, stopTotal = 0;
   // Each iteration takes the next port, 47000 to 47004 over five, so a start does not depend on
   // the last one's port being free again.
